An incomplete special flash cache file must not pass for the whole. If writing the file fails, the partial file stays behind, and a read error partway through loading goes unnoticed. Remove the partial file and refuse the interrupted load, so later reads can rely on the cache.

Both ends of the special flash file lose track of completeness. When writing, WriteSpecialFlashDataToFile logs a failure and returns -1, but it leaves at path whatever had already gone out, and it ignores the result of close. When loading, the only tests on dataBytes are that it is not zero and that it is at least kStampSize. ReadUpTo probably stops at a read error just as it does at the end of the file, so a partial count that covers the stamp passes those tests.

Suppose iSpecialFlashDataSize is 1,000,032 and the disk takes only 300,000 bytes. Today the 300,000-byte file remains. On the next load it yields 299,936 data bytes after the 64-byte header, and because the stamp sits in front of the data, it probably still matches. Comparing with the file size cannot expose this, since the file really is that short, so the writer has to remove it. I ask MayRemoveFileIn before unlink, because the trace folder may be shared with other users. A failed close also counts as a failed write, because some file systems report a full disk only then. I save errno before close so that the log shows the error of the write.

The load needs its own check. Take an intact file of 1,000,096 bytes and a read error after 500,000 data bytes: today dataBytes is 500,000 and the load goes on. With fstat, 1,000,096 exceeds 500,064, so dataBytes becomes 0 and the existing failure branch takes over. I prefer this to walking the length fields inside the data, because those come from the device and need not add up. A full buffer is exempt, so a file larger than the cache is treated as before.

A process killed in the middle of a write still leaves a short file; this change does not address that. A test can lower the file size limit to make the write fail, then check for the -1 result and that no file remains at path. It should also confirm that a complete file still loads at its full size.

@@ -326,6 +326,14 @@
     for (int i = 0; i < kSpecialFlashFiles; ++i) dwSFFileLen[i] = QX::LoadLe32(header + 4 * i);
     // The whole cache, so that the largest special flash written comes back whole.
     dataBytes = ReadUpTo(fd, bSpecialFlashDataBuffer.get(), kSpecialFlashCacheSize);
+    // A read error ends the loop just as the end of the file does, so a count that falls short of
+    // the file's size is no whole cache. Only a full buffer may leave bytes unread.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 ||
+        (dataBytes < kSpecialFlashCacheSize &&
+         static_cast<std::uint64_t>(info.st_size) > sizeof header + dataBytes)) {
+      dataBytes = 0;
+    }
   }
   ::close(fd);
   if (headerBytes != sizeof header || dataBytes == 0) {
@@ -371,12 +379,19 @@
   std::uint8_t header[64];
   for (int i = 0; i < kSpecialFlashFiles; ++i) QX::StoreLe32(header + 4 * i, dwSFFileLen[i]);
   // The data is written only if the header went out whole.
-  const bool written =
+  bool written =
       WriteWhole(fd, header, sizeof header) &&
       WriteWhole(fd, bSpecialFlashDataBuffer.get(), static_cast<std::size_t>(iSpecialFlashDataSize));
-  ::close(fd);
+  int error = errno;
+  // Some file systems report a full disk only at the close.
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   if (!written) {
-    LNX_LOG(0, "Failed to write special flash file: %d ", errno);
+    LNX_LOG(0, "Failed to write special flash file: %d ", error);
+    // The stamp goes out early, so a partial file could later pass for the whole special flash.
+    if (QX::MayRemoveFileIn(sLogPath, path)) ::unlink(path);
     return -1;
   }
   LNX_LOG(0, "Wrote %d bytes special flash to file: %s", iSpecialFlashDataSize, path);
